When a learning grid test fails, the output rarely says what went wrong. A cell or tap area that cannot be found is passed on as a silent null, focus on an unnamed item reads as an empty string, a missing focus ring is dereferenced, and the recolouring and sign-in dialog checks report only a false condition. Failures should say which item was missing and what was there instead, where the focus went, which cards have the wrong colour, and what appeared in place of the dialog. A failed on-screen test should also print the grid's final order and dragged index. What passes today must still pass.

The tests in this file work on named items and on the controller's state, but most of what they know is lost when something breaks. The lookups return null without a word, several checks reduce a rich condition to one boolean, and one check dereferences the result of `findChild` directly. Whoever reads the output of an unattended run then has to reproduce the failure just to learn which card or item was involved.

The first gap is `cell`. It builds a name from the current order, searches the window, and returns `nullptr` when the search is empty. The name depends on both the title and the index, so a miss can mean that the order differs from what the grid draws, that the delegate was never created, or that the naming changed. A bare null does not distinguish these causes, and a caller that uses the pointer without a check crashes with no explanation.

I therefore let the lookup itself report the miss. `reportMissing` prints the name that was wanted, followed by the names under the window's content item that start with `learningGrid`. If the search for `learningGridCard_A_2` fails while `learningGridCard_A_3` exists, the present code yields only null. The new line shows both names, and it is clear at once that the card stands one place further on.

I considered a `QVERIFY2` at every call site instead. That would stop the test neatly, but it repeats the same message wherever a cell is fetched, and the next call site could easily omit it. Reporting inside the lookup covers each use of `cell`, and the null result stays as it is for callers that already check it. The cost is that a caller without a check still crashes, although the explaining line is written before that.

The severity of the message matters. `WidgetTest` makes any warning fail the running test, so a `qWarning` here would add a second failure of its own next to the check that really matters. `qInfo` carries the same text without changing any verdict, and the comment on `reportMissing` records this, because a later reader might be tempted to raise the level.

The keyboard test has its own `item` lambda with the same silent null, so it calls the same helper. Its neighbour `focused` has a related problem: it returns an empty string both when the window has no active focus item and when the focus sits on an item without an object name. Those are different faults. The first suggests that the focus was lost, the second that Tab reached something outside the expected walk.

With the new lines, `focused` returns `(no focus item)` in the first case and `(unnamed ...)` with the class name in the second. If Tab lands on an unnamed `QQuickItem` at step 4, the comparison with `learningGridCardTap_4` now fails with `(unnamed QQuickItem)` as the actual value, where it has an empty string today. A named item still gives its object name. Neither placeholder can equal a name built by `tapOf`, so no comparison with such a name can start to pass by accident.

The focus ring check chains `activeFocusItem()`, `findChild` and `isVisible()` in one expression. If the ring is absent, the result is a null dereference and not a failed check. Splitting it gives two messages, one for a missing ring and one for a hidden ring, each naming the tap area from `tapOf(i)`. I do not add a check on `activeFocusItem()`, because the `QCOMPARE` just above already returns from the test when nothing holds the focus.

In the theme test, `recoloured` answers only whether every card has the new mode's face colour. When one card out of many is left behind, the failure says that `recoloured()` is false and nothing else. The more useful question is which cards are wrong, so I replace the predicate with `stale`, a list of those cards with the colour they have and the colour they should have. I print colours as `HexArgb`, because a difference in alpha alone would be invisible in the short form.

The condition itself keeps its meaning. An empty list corresponds exactly to every card comparing equal, and an empty grid gives the same answer either way. For a grid where only card B keeps `#ff102030` while `#ff405060` is wanted, the present check says false, and the new one prints `B #ff102030, wanted #ff405060`. The check before the event loop runs still demands at least one card in another colour, and it now explains that a failure means the switch took effect at once.

The timing of the message needs care. `QTRY_VERIFY2` uses its message expression in the final verification, after the waiting is over, so the second call to `stale()` describes the cards as they stand at the end and not as they stood before the wait. The helper only reads the controller, so calling it repeatedly has no effect on the test.

The sign-in test has the most possible outcomes behind one boolean. If `popupOpen()` is false, the card may have opened a page, shown a toast, or done nothing. The new message gives the current route, the popup count and the toasts recorded by `RootFixture`, which are the places where such an outcome would show. I also check the index of the store card before passing it to `activate`, since `indexOf` gives -1 for a renamed title, and I check that the button exists before the click, so a renamed button is reported by name.

Some failures come from plain comparisons such as those on order and drag state, which already show their two values but not the rest of the grid. `cleanup` in the on-screen tests is the right place for that, because it runs after each function or data row while the controller is still registered. If `QTest::currentTestFailed()` is true, it prints the dragged index and the titles in order. It has to happen before the `remove` call below it, and it tolerates a missing controller, since a test may fail before registering one.

What has to be pinned down is mostly that nothing changes for a passing run. No check is dropped, and the replaced ones test the same conditions with a message attached. The added checks on the store card and the button only state what the following lines already need. To confirm the messages themselves, it is enough to alter a title or an item name locally and read the output. A permanent test of the failure text would need a deliberately failing test, which is not worth keeping here.

@@ -31,6 +31,25 @@
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
+
+// The names of the grid's parts under `root`, to show what is there when one of them is missing.
+QStringList gridNames(const QQuickItem *root)
+{
+    QStringList names;
+    for (const QQuickItem *child : root->childItems()) {
+        if (child->objectName().startsWith(u"learningGrid"_qs))
+            names.append(child->objectName());
+        names += gridNames(child);
+    }
+    return names;
+}
+
+// Says which item a lookup missed and what the window has instead. Not a warning: a warning fails
+// the test by itself, beside the check that the missing item really breaks.
+void reportMissing(const QmlWindow &w, const QString &name)
+{
+    qInfo().noquote() << "no item" << name << "among" << gridNames(w.window()->contentItem()).join(u", "_qs);
+}
 } // namespace
 
 // The grid on screen: taps run a card, a long press carries it onto another.
@@ -41,14 +60,24 @@
     QQuickItem *cell(const QmlWindow &w, const LearningGridController &grid, int index) const
     {
         // Uses the current order, so a cell must be looked up again after a move. Gives null when
-        // no cell has the name.
-        const QList<QQuickItem *> found = QmlWindow::itemsNamed(w.window()->contentItem(), cellName(grid, index));
+        // no cell has the name, and reports the name then.
+        const QString name = cellName(grid, index);
+        const QList<QQuickItem *> found = QmlWindow::itemsNamed(w.window()->contentItem(), name);
+        if (found.isEmpty())
+            reportMissing(w, name);
         return found.isEmpty() ? nullptr : found.first();
     }
 
 private Q_SLOTS:
     void cleanup()
     {
+        // A failed check shows only the values it compared. The controller is still registered
+        // here, so the state it ended in can be printed as well.
+        if (QTest::currentTestFailed()) {
+            if (const auto *grid = Registry::instance().find<LearningGridController>())
+                qInfo().noquote() << "dragged index" << grid->draggedIndex() << "order"
+                                  << grid->titles().join(u", "_qs);
+        }
         // The controller is really deleted here, before the fixture is let go, so the next test
         // can register its own.
         Registry::instance().remove<LearningGridController>({}, true);
@@ -149,12 +178,20 @@
         // Unlike cellName this carries the index alone, so after a move it names the place the
         // card went to.
         const auto tapOf = [](int index) -> QString { return u"learningGridCardTap_"_qs + QString::number(index); };
-        const auto focused = [&w] {
+        // An item without a name is given by its class, so that a failed comparison still shows
+        // where the focus went.
+        const auto focused = [&w]() -> QString {
             const QQuickItem *item = w.window()->activeFocusItem();
-            return item ? item->objectName() : QString();
+            if (!item)
+                return u"(no focus item)"_qs;
+            if (item->objectName().isEmpty())
+                return u"(unnamed "_qs + QString::fromLatin1(item->metaObject()->className()) + u')';
+            return item->objectName();
         };
         const auto item = [&w](const QString &name) {
             const QList<QQuickItem *> found = QmlWindow::itemsNamed(w.window()->contentItem(), name);
+            if (found.isEmpty())
+                reportMissing(w, name);
             return found.isEmpty() ? nullptr : found.first();
         };
         QQuickItem *first = item(tapOf(0));
@@ -165,7 +202,9 @@
         for (int i = 1; i < 20; ++i) {
             QTest::keyClick(w.window(), Qt::Key_Tab);
             QCOMPARE(focused(), tapOf(i));
-            QVERIFY(w.window()->activeFocusItem()->findChild<QQuickItem *>(u"focusRing"_qs)->isVisible());
+            const auto *ring = w.window()->activeFocusItem()->findChild<QQuickItem *>(u"focusRing"_qs);
+            QVERIFY2(ring, qUtf8Printable(u"no focus ring in "_qs + tapOf(i)));
+            QVERIFY2(ring->isVisible(), qUtf8Printable(u"hidden focus ring in "_qs + tapOf(i)));
         }
 
         const QStringList before = grid->titles();
@@ -209,17 +248,22 @@
         const QList<LearningCardData> before = grid->cards();
         QCOMPARE(before.first().color, LearningCardColors::faceColor(before.first().title, dark));
         // Some faces are the same in both themes once deepened for white text:
-        // every card counts.
-        const auto recoloured = [grid, dark] {
-            const QList<LearningCardData> cards = grid->cards();
-            return std::all_of(cards.cbegin(), cards.cend(), [dark](const LearningCardData &card) {
-                return card.color == LearningCardColors::faceColor(card.title, !dark);
-            });
+        // every card counts. Lists those not in the new mode's colour, with the one they have and
+        // the one they should have.
+        const auto stale = [grid, dark] {
+            QStringList cards;
+            for (const LearningCardData &card : grid->cards()) {
+                const QColor wanted = LearningCardColors::faceColor(card.title, !dark);
+                if (card.color != wanted)
+                    cards.append(card.title + u' ' + card.color.name(QColor::HexArgb) + u", wanted "_qs
+                                 + wanted.name(QColor::HexArgb));
+            }
+            return cards;
         };
         // Has to come before anything runs the event loop; the wait in the next line is what lets
         // the recolouring happen.
-        QVERIFY(!recoloured());
-        QTRY_VERIFY(recoloured());
+        QVERIFY2(!stale().isEmpty(), "every card has the new mode's colour at once");
+        QTRY_VERIFY2(stale().isEmpty(), qUtf8Printable(stale().join(u"; "_qs)));
     }
 };
 
@@ -247,10 +291,19 @@
         // navigation.
         RootFixture fixture;
         auto *grid = Registry::instance().put<LearningGridController>(new LearningGridController);
-        grid->activate(int(grid->titles().indexOf(u"词书商店"_qs)));
+        const int store = int(grid->titles().indexOf(u"词书商店"_qs));
+        QVERIFY2(store >= 0, qUtf8Printable(u"no store card among "_qs + grid->titles().join(u", "_qs)));
+        grid->activate(store);
+        // What came in place of the dialog: another page, another popup or a toast.
+        const auto instead = [&fixture]() -> QString {
+            return u"route "_qs + Navigation::instance().currentRoute() + u", popups "_qs
+                + QString::number(Navigation::instance().popupCount()) + u", toasts "_qs
+                + fixture.shownToasts().join(u", "_qs);
+        };
         // Checked without a wait: the popup must be open by the time activate returns.
-        QVERIFY(RootFixture::popupOpen());
-        QVERIFY(fixture.item("learningGridLoginDialog"));
+        QVERIFY2(RootFixture::popupOpen(), qUtf8Printable(instead()));
+        QVERIFY2(fixture.item("learningGridLoginDialog"), qUtf8Printable(instead()));
+        QVERIFY2(fixture.item(button.constData()), qUtf8Printable(u"no button "_qs + QString::fromLatin1(button)));
         fixture.click(button.constData());
         // The click closes the dialog and, for 去登录, also changes the route. The route is read only
         // after the popup is gone and the navigation has settled, or it could still be the old
